The reading tests are meant to show that the stone comes out the same whatever its size when local cuts start. Today they try local cuts only from the first plane, because the usual starting size is also 0 vertices. A handover from newFacet in the middle of a design is therefore not checked.

Please cover starting sizes that a design reaches on its way. Also add designs whose later planes wipe out earlier facets, including the preform a text design gets from that, regular rounds of planes meeting at shared corners with reading notes between them, and a deep cut followed by a plane that misses.

The helper expectLocalReadingAsOneByOne builds a record three times. The stone called truth uses INT32_MAX as the starting size, so newFacet cuts everything. The stone called early uses 0, and the one called usual leaves the argument out. The comment above it treats the last two as different cases, "from the first plane" and "from the usual size on".

They are not different. The default of buildStone's third argument is LOCAL_CUT_SMALLEST_STONE, and that constant is 0 in the kernel. Both builds therefore cut locally from the first plane, and the second comparison repeats the first. What buildStone promises is wider: the stone is the same for any starting size. The untested part is a stone that newFacet has already worked on and that local cutting then takes over.

I want that handover to happen inside the design, so fixed large numbers are a poor choice. A starting size of 500 does nothing for a design that ends with 60 vertices. The stone cut by newFacet already tells me how large the design becomes, so I derive the sizes from truth.nVertex: a quarter of it, half of it and all of it. I add 0 for the first plane and 9 as the smallest size that leaves the first cut to newFacet, since the rough cube has 8 vertices.

A small example shows the difference. Take 8 planes around the axis at a tilt of 45 degrees and a depth of 0.95, cut into the cube. The first plane takes off one edge of the cube, so 2 vertices go, 4 come and 10 remain. Under the present lines, early and usual both cut that first plane locally. With a starting size of 9, newFacet cuts the first plane because the stone has 8 vertices, and the second plane meets a stone of 10 vertices and is cut locally.

I keep the build without the argument as its own comparison. It costs one more build, but it is the call that real readers make, and it stays meaningful if the constant is changed. The derived sizes go in a loop, each with a SCOPED_TRACE that gives the number of vertices, because a bare failure of sameDesign would not say which starting size caused it. For a tiny design some sizes coincide or fall below 8, which only repeats a case.

The helper also returns truth now. The new tests need to look at the stone that newFacet gives, to be sure that their record really does what it is written for. Two equal stones would also pass if both had ended early. Callers that ignore the result still compile, and Stone has a move constructor, so returning it is cheap.

The next gap is in the designs themselves. A stone holds only facets that survived, so a file written from a random stone probably wipes out no facet when it is read back. The text format takes its preform from exactly that event: the stone before the first cut that removed a facet. With local cuts, the arrays may keep removed records in their slots until they are compacted, so taking a copy in the middle is a delicate moment and deserves a direct test.

To get such losses I join two text designs, an outer shell and an inner stone. randomNamedStone draws its depths from 0.88 to 0.92, so I turn those two bounds into parameters with the same values as defaults, and existing calls draw the same planes as before. The shell uses 0.98 to 1.0, which still lies inside the block's half-size of 1.02.

One inner plane is enough to cause a loss. A plane at depth 0.9 removes a cap from a shell of radius about 0.98, and the angle from the centre of that cap to its rim is about the arc cosine of 0.9 / 0.98, or 0.41 radians. With some 300 planes around the sphere, a shell facet reaches roughly 0.1 radians from its middle, so several of them fall inside the cap. The test can therefore require that truth has a preform, and sameDesign already compares preforms recursively.

Joining the records needs one precaution. Both files number their tiers on their own, and the text format gives an instruction to a tier, so overlapping numbers would describe a design that no reader produces. I shift the inner tiers past the last outer one. I read the inner record into a named variable before looping over its planes, because iterating over a member of a temporary would leave a dangling reference.

Random planes rarely meet in a point, while real designs do so all the time. I therefore build a record by hand with rounds at depths 0.95, 0.8 and 0.7, each with tilts of 45, 90 and 135 degrees. In the last round, all planes of one sloping tier meet on the axis at 0.7 / cos 45°, about 0.99, which is still inside the block. Each round is parallel to the one before and deeper, so it wipes that one out. What remains must be the three tiers of the last round: with 8 planes around, 72 planes go in and 24 facets stay, hence the expectation of 3 * around.

The same record carries an information note before each of its 9 tiers. Notes of reading have to land between the cuts in the right order, and the record comparison covers every note. The kernel may add notes of its own, so I only require at least 9 on truth and leave the exact order to the comparison between the stones.

The trailing-plane test gets a fourth case. Its existing cases end with a plane that misses and with a normal too short to be taken. The new one adds a cut at depth 0.1, which takes away nearly half the stone, and then a plane at depth 5 that misses what is left. The marks must then be right on a stone that has just become much smaller, though even for the larger starting sizes its vertex count does not fall below the threshold again, because those sizes are at most the final size.

None of this depends on how a cut is made internally. The comparisons rest on the documented promise that the starting size does not matter, and the extra expectations follow from geometry and from the record's description of the preform. The cost is time: each record is built seven times instead of three. With designs of a few hundred planes that should be acceptable, though the total over the sample files is worth a look. I also include cstdint and memory directly, since the file names int32_t and uses std::make_unique.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,14 +39,21 @@
 }
 
 // The record built one plane after the other, and with local cuts from the
-// first plane and from the usual size on.
-void expectLocalReadingAsOneByOne(const DesignRecord& record) {
-    Stone truth, early, usual;
+// usual size on, from the first plane, from just above the rough cube's 8
+// vertices, and from sizes taken from the finished stone's, so that newFacet
+// hands over in the middle of a design. Returns the stone cut one by one.
+Stone expectLocalReadingAsOneByOne(const DesignRecord& record) {
+    Stone truth, usual;
     buildStone(truth, record, INT32_MAX);
-    buildStone(early, record, 0);
     buildStone(usual, record);
-    EXPECT_TRUE(sameDesign(truth, early));
     EXPECT_TRUE(sameDesign(truth, usual));
+    for (const int32_t from : {0, 9, truth.nVertex / 4, truth.nVertex / 2, truth.nVertex}) {
+        SCOPED_TRACE("local cuts from " + std::to_string(from) + " vertices");
+        Stone local;
+        buildStone(local, record, from);
+        EXPECT_TRUE(sameDesign(truth, local));
+    }
+    return truth;
 }
 
 std::vector<unsigned char> designBytesOf(const std::string& text) { return {text.begin(), text.end()}; }
@@ -79,10 +88,10 @@
 
 // A large stone of random planes, some meeting at rounded depths, with
 // names and instructions, written in both formats and read back.
-Stone randomNamedStone(unsigned seed, int planes) {
+Stone randomNamedStone(unsigned seed, int planes, double nearest = 0.88, double farthest = 0.92) {
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> normal;
-    std::uniform_real_distribution<double> radius(0.88, 0.92);
+    std::uniform_real_distribution<double> radius(nearest, farthest);
     Stone stone;
     for (int i = 0; i < planes; ++i) {
         Vec3 n{normal(rng), normal(rng), normal(rng)};
@@ -113,15 +122,71 @@
     }
 }
 
+// A shell of planes that the deeper planes after it wipe out: the text
+// format's preform is the stone before the first facet was lost, taken
+// between two cuts.
+TEST(ReadingLocally, DesignsThatLoseFacetsReadAsOneByOne) {
+    for (unsigned seed : {3u, 4u}) {
+        SCOPED_TRACE(seed);
+        Diagnostics notes;
+        std::ostringstream outer, inner;
+        ASSERT_TRUE(writeAsc(randomNamedStone(seed, 300, 0.98, 1.0), outer, notes));
+        ASSERT_TRUE(writeAsc(randomNamedStone(seed + 20, 300), inner, notes));
+        DesignRecord record = readAscRecord(designBytesOf(outer.str()));
+        const DesignRecord deeper = readAscRecord(designBytesOf(inner.str()));
+        ASSERT_TRUE(record.preformFromFirstLoss);
+        ASSERT_FALSE(record.planes.empty());
+        const int32_t tiersBefore = record.planes.back().tier + 1;
+        for (FacetPlane plane : deeper.planes) {
+            plane.tier += tiersBefore;
+            record.planes.push_back(plane);
+        }
+        const Stone truth = expectLocalReadingAsOneByOne(record);
+        EXPECT_TRUE(truth.preform != nullptr);
+    }
+}
+
+// Rounds of planes about the axis, each deeper than the one before and
+// wiping it out, with a note of reading before every tier. The sloping
+// planes of the last round meet at one corner on the axis.
+TEST(ReadingLocally, RoundsOfPlanesThroughCornersReadAsOneByOne) {
+    for (const int around : {8, 16, 48}) {
+        SCOPED_TRACE(around);
+        DesignRecord record;
+        int32_t tier = 0;
+        for (const double depth : {0.95, 0.8, 0.7}) {
+            for (const double tilt : {0.25 * PI, 0.5 * PI, 0.75 * PI}) {
+                const std::string name = "T" + std::to_string(++tier);
+                record.notes.push_back({record.planes.size(), {DiagKind::Information, name, DiagCode{}}});
+                for (int i = 0; i < around; ++i) {
+                    const double azimuth = TWO_PI * i / around;
+                    FacetPlane plane;
+                    plane.a = std::sin(tilt) * std::sin(azimuth);
+                    plane.b = std::sin(tilt) * std::cos(azimuth);
+                    plane.c = std::cos(tilt);
+                    plane.d = depth;
+                    plane.tier = tier;
+                    plane.name = name;
+                    if (i == 0) plane.instruction = "Cut " + name;
+                    record.planes.push_back(plane);
+                }
+            }
+        }
+        const Stone truth = expectLocalReadingAsOneByOne(record);
+        EXPECT_EQ(truth.nFacet, 3 * around);  // the last round alone
+        EXPECT_GE(truth.diagnostics().size(), 9u);
+    }
+}
+
 // Planes appended after a large design that cut nothing, that the kernel
 // ignores, or that come last: the marks the stone keeps are those of the
-// last plane newFacet took.
+// last plane newFacet took, also when that one cut deep into the stone.
 TEST(ReadingLocally, TrailingPlanesThatCutNothingOrAreIgnored) {
     Stone stone = randomNamedStone(5, 500);
     Diagnostics notes;
     std::ostringstream gem;
     ASSERT_TRUE(writeGem(stone, gem, notes));
-    for (int tail = 0; tail < 3; ++tail) {
+    for (int tail = 0; tail < 4; ++tail) {
         SCOPED_TRACE(tail);
         DesignRecord longer = readGemRecord(designBytesOf(gem.str()));
         FacetPlane plane;
@@ -129,6 +194,12 @@
         if (tail >= 1) longer.planes.push_back(plane);
         plane.a = plane.b = plane.c = 0.01;  // a normal too short: ignored
         if (tail >= 2) longer.planes.push_back(plane);
+        if (tail >= 3) {  // a deep cut, then a plane that misses what it left
+            plane.a = 0.6, plane.b = 0, plane.c = 0.8, plane.d = 0.1;
+            longer.planes.push_back(plane);
+            plane.d = 5;
+            longer.planes.push_back(plane);
+        }
         expectLocalReadingAsOneByOne(longer);
     }
 }
